The tests for updating a multi-volume set judge a successful update mostly by its volume names. The archive they update holds a single file, so an update that lost the set's other files would pass. For a numbered set of several volumes, the stored bytes are never read back. Updates that make a set grow are not tried, and neither is a folder holding files with names similar to the set's. The copy kept after a failed update also deserves a check of every file in it. Please have these tests judge sets and kept copies by their contents.

The update test builds a set of four volumes from one file, `noise.bin`, replaces that file with a newer one and updates. It then compares the volume names, checks the mode of each volume, runs `7z t` when the new set contains `set.zip`, and finally checks that `Count()` is 1 and that entry 0 has the new uncompressed size. Each check is sound, but together they say little about what is stored in the set.

The first gap is that the archive has only one entry, and the update replaces exactly that entry. An update of a set has to join the old volumes, change the archive and split it again, and the entries nobody named must survive this. With one replaced entry there is no such survivor, so an update that starts from an empty archive would give the same result as a correct one.

The second gap is the numbered set of two volumes. Its names are `set001.zip` and `set002.zip`, so `newSet.contains("set.zip")` is false and the `7z` check does not run. Only the directory is read. If the data of `noise.bin` were damaged while its directory entry stayed correct, `Count()` would be 1, the size would be 100000, and the row would pass.

I want one archive that covers the three things an update can do to an entry. `noise.bin` is replaced, `added.bin` is new, and `kept.txt` is in the old set but is not named in the update. I delete `kept.txt` from the source folder before the update, so its bytes can only come from the old volumes. It is 5000 bytes of repeated text, which compresses well, unlike the random contents of the other two.

To name two files in one call, the rig needs an add that takes a list. I keep `Add` with its single file name and let it delegate to `AddAll`, so the calls that pass one name keep their form. `AddAll` uses `SetFSpecArgs` rather than appending to `FSpecArgs()`. That way each call names exactly the files it was given, whatever an earlier call has left in the list. This matters here, because the update must not name `kept.txt`.

For reading a set back, I use the component's own `Extract`. An outside tool such as `unzip` does not open numbered volumes directly, and joining them by hand in the test would mean a second implementation of the format. The worker's interface says that an extract first joins a multi-volume set into a temporary archive, and that no file specification means every entry. The `7z` check stays as the independent judge where a `set.zip` exists.

`ReadBack` extracts into its own folder and returns a map from file name to bytes. I drop the folder part of each name, because the source folder is a temporary path and the test has no reason to fix how that path is stored. When the extract reports a failure the map is empty, so every expected file then counts as different. `Differences` returns the names that are missing, extra or unequal, which gives a failing comparison a readable message instead of a dump of random bytes.

Take the damaged numbered set again, with 100000 bytes for the new `noise.bin`. Under the present lines the row passes, because only the volume names, the modes, the count and the size are compared. With the new lines, `Differences` either lists `noise.bin` because its bytes differ, or lists all three names because the extract has failed. In both cases the comparison with an empty list fails.

The size check needs care, because entry 0 no longer has to be `noise.bin`. I see no reason to pin the order of entries, so I go through all three, look each one up by its file name and compare its size with the expected bytes. The expected count becomes 3. For `noise.bin` the expected size is still `newSize`, since its contents are made with that length.

The extra files must not change the expected number of volumes. The old set holds 250000 bytes plus a small compressed text, which stays between three and four volumes of 65536 bytes. In the existing rows the new set has about 102000 or 3000 random bytes, so it still needs two volumes or one. For a growing update I choose 300000 bytes for `noise.bin`. With `added.bin` that makes 302000, which is more than the 262144 bytes of four volumes and well below the 327680 of five, so small headers cannot tip the result.

The growing case gets one row for each naming style. In the numbered style the fifth volume is a name the old set never had. In the extension style, `set.z04` is new while `set.zip` has to remain the last volume. The present test name speaks of shrinking only, so I rename it to `updateLeavesOnlyTheNewSet`, and the comment at the top has to mention growth as well.

Removing old volumes also has an opposite risk, namely removing too much. After the first add, I put `reset003.zip`, `reset.z03` and `set.txt` beside the set. The first two end like volumes 3 of a set but have another base name, and the third shares the base name without being an archive. The folder must afterwards hold exactly the new set and these three, with their contents unchanged. Writing them after the first add leaves the check for four volumes as it is.

The failed updates need a stronger check too. For the copy kept after the refusal with 11009, the present lines test it with `unzip -tq` and count two names. The full-disk case compares the bytes of `big.bin` only, so an old file stored with wrong contents but a matching checksum would go unnoticed. I move that `unzip -p` and `cmp` pipeline into `EntryMatches` and use it for both entries in both tests. The pipeline's exit code is that of `cmp`, so a missing entry fails as well, since the source files are not empty.

The refused update leaves its set byte for byte as it was, so the same update should succeed once the volume size is sensible. I repeat it with 65536 and expect 0, the same five names in the folder, an unchanged `set_complete3.zip`, and a set that reads back as `a.txt` and `noise.bin`. I set the archive name again first, so the step does not depend on what the component keeps after a failure. This rests on the worker starting each call afresh, which its interface describes and which is probably already relied on elsewhere.

@@ -1,5 +1,6 @@
 // Changing a set through the component with the real compression library: an update that
-// shrinks the set leaves no volume of the old one behind, and a failed update keeps its complete
+// shrinks or grows the set leaves the volumes of the new one alone, with every file the set
+// should hold, and touches no other file beside them. A failed update keeps its complete
 // copy as a new file of the user's alone beside the set, never through a link planted there; on
 // a full disk it is moved there, or stays where it is, and outlives the component either way.
 #include "SpanningJudges.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,31 @@
     return f.open(QIODevice::ReadWrite) &&
            f.setFileTime(QDateTime::currentDateTime().addSecs(60 * minutes),
                          QFileDevice::FileModificationTime);
+}
+
+// The files of an archive: their bytes by their names without folders.
+using TContents = QMap<QString, QByteArray>;
+
+// The names that only one of the two holds or whose bytes differ; empty when they are alike.
+QStringList Differences(const TContents& found, const TContents& expected) {
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// Whether the entry of `archive` whose name ends in `name` holds the bytes of the file `path`,
+// as the system's own tools see it.
+bool EntryMatches(const QString& archive, const QString& name, const QString& path) {
+    const QString sameBytes = "unzip -p \"$1\" \"$2\" | cmp - \"$3\"";
+    const QStringList arguments{"-c", sameBytes, "sh", archive, "*" + name, path};
+    return RunTool(QFileInfo(archive).path(), "sh", arguments).Code == 0;
 }
 
 struct TUpdateRig {
@@ -52,14 +79,40 @@
     }
 
     qint32 Add(const QString& file, qint64 volumeSize, bool update) {
+        return AddAll({file}, volumeSize, update);
+    }
+
+    // One add that names exactly `files`, each by its path below Source.
+    qint32 AddAll(const QStringList& files, qint64 volumeSize, bool update) {
         Zip.SetMaxVolumeSize(volumeSize);
         if (update) {
             AddOpts options = Zip.AddOptions();
             options.Include(AddUpdate);
             Zip.SetAddOptions(options);
         }
-        Zip.FSpecArgs() << Source + "/" + file;
+        QStringList paths;
+        for (const QString& file : files)
+            paths << Source + "/" + file;
+        Zip.SetFSpecArgs(paths);
         return Zip.Add();
+    }
+
+    // What the set holds, as the component extracts it into a folder of its own; empty when the
+    // extract reports a failure.
+    TContents ReadBack() {
+        const QString folder = Dir.filePath("back");
+        if (!QDir().mkpath(folder))
+            return {};
+        Zip.SetZipFileName(Out + "set.zip");
+        Zip.SetExtrBaseDir(folder);
+        Zip.SetFSpecArgs({});
+        if (Zip.Extract() != 0)
+            return {};
+        TContents contents;
+        const QStringList names = FileNamesBelow(folder);
+        for (const QString& name : names)
+            contents.insert(QFileInfo(name).fileName(), ReadFile(folder + "/" + name));
+        return contents;
     }
 };
 
@@ -107,8 +160,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void shrinkingUpdateLeavesOnlyTheNewSet_data();
-    void shrinkingUpdateLeavesOnlyTheNewSet();
+    void updateLeavesOnlyTheNewSet_data();
+    void updateLeavesOnlyTheNewSet();
     void failedUpdateKeepsACompleteCopy();
     void fullDiskKeepsTheCompleteCopyBeyondTheProgram_data();
     void fullDiskKeepsTheCompleteCopyBeyondTheProgram();
@@ -121,7 +174,7 @@
     FOwnNamespace = OwnMountNamespace();
 }
 
-void TestSpanningUpdate::shrinkingUpdateLeavesOnlyTheNewSet_data() {
+void TestSpanningUpdate::updateLeavesOnlyTheNewSet_data() {
     QTest::addColumn<bool>("extensionNames");
     QTest::addColumn<int>("newSize");
     QTest::addColumn<QStringList>("newSet");
@@ -131,27 +184,57 @@
     QTest::newRow("extension-numbered, to two volumes")
         << true << 100000 << QStringList{"set.z01", "set.zip"};
     QTest::newRow("extension-numbered, to one volume") << true << 1000 << QStringList{"set.zip"};
-}
-
-void TestSpanningUpdate::shrinkingUpdateLeavesOnlyTheNewSet() {
+    QTest::newRow("numbered, to five volumes")
+        << false << 300000
+        << QStringList{"set001.zip", "set002.zip", "set003.zip", "set004.zip", "set005.zip"};
+    QTest::newRow("extension-numbered, to five volumes")
+        << true << 300000 << QStringList{"set.z01", "set.z02", "set.z03", "set.z04", "set.zip"};
+}
+
+// The old set has four volumes. The update replaces one of its files, adds a new one and does
+// not name the third, which must come through from the old volumes.
+void TestSpanningUpdate::updateLeavesOnlyTheNewSet() {
     QFETCH(bool, extensionNames);
     QFETCH(int, newSize);
     QFETCH(QStringList, newSet);
     TUpdateRig rig(extensionNames);
+    const QByteArray kept = QByteArray("kept ").repeated(1000);
     QVERIFY(WriteFile(rig.Source + "/noise.bin", RandomBytes(250000, 1)));
-    QCOMPARE(rig.Add("noise.bin", 65536, false), 0);
+    QVERIFY(WriteFile(rig.Source + "/kept.txt", kept));
+    QCOMPARE(rig.AddAll({"noise.bin", "kept.txt"}, 65536, false), 0);
     QCOMPARE(FindBelow(rig.Out).size(), 4);
 
-    QVERIFY(WriteNewer(rig.Source + "/noise.bin", RandomBytes(newSize, 2), 5));
-    QCOMPARE(rig.Add("noise.bin", 65536, true), 0);
-    QCOMPARE(FindBelow(rig.Out), newSet);
+    // Files beside the set with names like its own, but no volumes of it.
+    const QStringList neighbours{"reset003.zip", "reset.z03", "set.txt"};
+    for (const QString& name : neighbours)
+        QVERIFY(WriteFile(rig.Out + name, name.toUtf8()));
+
+    const QByteArray noise = RandomBytes(newSize, 2);
+    const QByteArray added = RandomBytes(2000, 6);
+    QVERIFY(WriteNewer(rig.Source + "/noise.bin", noise, 5));
+    QVERIFY(WriteNewer(rig.Source + "/added.bin", added, 5));
+    // From here on only the old set has it.
+    QVERIFY(QFile::remove(rig.Source + "/kept.txt"));
+    QCOMPARE(rig.AddAll({"noise.bin", "added.bin"}, 65536, true), 0);
+    QStringList left = newSet + neighbours;
+    left.sort();
+    QCOMPARE(FindBelow(rig.Out), left);
+    for (const QString& name : neighbours)
+        QCOMPARE(ReadFile(rig.Out + name), name.toUtf8());
     for (const QString& name : newSet)
         QCOMPARE(ModeOf(rig.Out + name), QStringLiteral("600"));
     if (newSet.contains("set.zip"))
         QCOMPARE(RunTool(rig.Out, "7z", {"t", "set.zip"}).Code, 0);
     rig.Zip.SetZipFileName(rig.Out + "set.zip");
-    QCOMPARE(rig.Zip.Count(), 1);
-    QCOMPARE(qint64(rig.Zip.DirEntry(0)->UncompressedSize), qint64(newSize));
+    QCOMPARE(rig.Zip.Count(), 3);
+    const TContents expected{{"added.bin", added}, {"kept.txt", kept}, {"noise.bin", noise}};
+    for (qint32 i = 0; i < 3; ++i) {
+        const ZipDirEntry* entry = rig.Zip.DirEntry(i);
+        const QString name = QFileInfo(entry->FileName).fileName();
+        QVERIFY2(expected.contains(name), qPrintable(name));
+        QCOMPARE(qint64(entry->UncompressedSize), qint64(expected.value(name).size()));
+    }
+    QCOMPARE(Differences(rig.ReadBack(), expected), QStringList());
 }
 
 void TestSpanningUpdate::failedUpdateKeepsACompleteCopy() {
@@ -184,6 +267,19 @@
     QCOMPARE(ModeOf(kept), QStringLiteral("600"));
     QCOMPARE(RunTool(rig.Out, "unzip", {"-tq", kept}).Code, 0);
     QCOMPARE(RunTool(rig.Out, "unzip", {"-Z1", kept}).Output.count(u'\n'), 2);
+    QVERIFY(EntryMatches(kept, "noise.bin", rig.Source + "/noise.bin"));
+    QVERIFY(EntryMatches(kept, "a.txt", rig.Source + "/a.txt"));
+
+    // The set takes the same update once the volumes are large enough, and the copy stays.
+    const QByteArray copy = ReadFile(kept);
+    rig.Zip.SetZipFileName(rig.Out + "set.zip");
+    QCOMPARE(rig.Add("a.txt", 65536, true), 0);
+    QCOMPARE(FindBelow(rig.Out), (QStringList{"set001.zip", "set002.zip", "set_complete1.zip",
+                                              "set_complete2.zip", "set_complete3.zip"}));
+    QVERIFY(ReadFile(kept) == copy);
+    const TContents expected{{"a.txt", QByteArray("alpha")},
+                             {"noise.bin", RandomBytes(100000, 3)}};
+    QCOMPARE(Differences(rig.ReadBack(), expected), QStringList());
 }
 
 void TestSpanningUpdate::fullDiskKeepsTheCompleteCopyBeyondTheProgram_data() {
@@ -243,8 +339,8 @@
     const TToolRun test = RunTool(QFileInfo(kept).path(), "unzip", {"-tq", kept});
     QVERIFY2(test.Code == 0, qPrintable(test.Output));
     QCOMPARE(RunTool(QFileInfo(kept).path(), "unzip", {"-Z1", kept}).Output.count(u'\n'), 2);
-    const QString sameBytes = "unzip -p \"$1\" '*big.bin' | cmp - \"$2\"";
-    QCOMPARE(RunTool(source, "sh", {"-c", sameBytes, "sh", kept, source + "big.bin"}).Code, 0);
+    QVERIFY(EntryMatches(kept, "big.bin", source + "big.bin"));
+    QVERIFY(EntryMatches(kept, "noise.bin", source + "noise.bin"));
     if (!tempOnTheVolume) {
         QFile::remove(kept);
         QDir().rmdir(QFileInfo(kept).path());
